When a caller passes the handle of the session they are currently using to End, the session ends but the browser keeps its session cookie. Close clears that cookie, so the two ways of ending one's own session leave the client in different states, and the browser goes on sending an id that no longer names anything. End should clear the cookie in that case, and leave it alone when another session is ended or nothing is ended. Likewise, List should mark no session as current when the request's own session cannot be found or has no handle.

End takes a handle, walks over the result of talo::ListSessions and ends the session whose handle matches, provided IsTheirs allows it. It then answers with SetSuccess and returns. Nothing in that path asks whether the session just ended is the one that carries the request. For someone else's session, or for the caller's session on another device, that does not matter. For the caller's current session it does, because the browser that made the request still holds the cookie "id".

Close shows what the program wants in that situation. It ends the session by its id and then sets a "Set-Cookie" header with an empty "id" and Max-Age=0, so that the browser drops the cookie. Ending the same session through End has the same effect on the host but leaves the browser uninformed. CheckSession runs before every method but Open and Cipher, so the client's next call probably fails there, and the browser keeps sending the dead id. Open also accepts "remember", so such a cookie probably outlives the browser session in some cases.

The case is easy to reach, because List gives every session a "current" flag and includes the caller's own session. A page that shows this list with a button beside each entry naturally lets the user end the current one. I could make End refuse the caller's own handle and point to Close instead, but that would take away something that works today. Ending the session and clearing the cookie keeps the request valid and completes its effect.

To recognise the case, End has to know the handle of the request's own session. List already obtains it by calling talo::FindSession with request->GetSessionID() and then comparing handles. I want both methods to use the same rule, so the lookup goes into OwnHandle and the comparison into IsOwn, both in the unnamed namespace. The session that List marks as "current" is then the session for which End clears the cookie, and the two cannot drift apart.

The order inside End matters. Once talo::EndSessionByHandle has succeeded for the own session, talo::FindSession can no longer find it by its id, so a lookup after that point would always report that the session is not the caller's. OwnHandle therefore has to run before the loop. This costs one more session lookup per call of End, but only after the handle parameter has been accepted. Ending a session is a rare action, so I accept that cost for the simpler flow.

The lookup can also fail, for instance when another request ends the session just after the check has passed. List ignores the result of FindSession today, and because outputs stay untouched on failure, own.handle is then the empty string. The comparison session.handle == own.handle would be true for any listed session that also has an empty handle. CreateSession makes the handle, so such a session is probably very rare, but the comparison is wrong in principle, since an empty handle identifies nothing. IsOwn therefore answers false whenever the own handle is empty.

In End the same rule prevents clearing a cookie on a false match. If the own session cannot be found, End still ends the session that was asked for and sets no header, because it has no evidence that the cookie belonged to that session. In List the only visible effect is that "current" is false for every entry in that situation. I prefer this to making List fail with kNoSuchSession, because the list itself is still correct and useful to the caller.

Take a caller whose current session has the handle "a1" and who has a second session with the handle "b2". Today, End with "a1" ends the session and answers {"success":true}, and End itself sets no "Set-Cookie" header. With the new behaviour the body is the same, and the response also carries "id=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" under "Set-Cookie". End with "b2" gives the same body as before, and End leaves the header untouched, so the caller stays logged in.

The cookie text must not exist twice. Its attributes have to suit the cookie that the browser holds, and a second copy could fall out of step with the first. I move the SetSafeHeader call into ClearCookie, with the remark about Max-Age=0, and let both Close and End call it. Close sends the same header as before and still succeeds when a step fails. End ignores a failed header in the same way, because by then the session has really ended and an error would mislead the caller.

The failure paths of End stay as they are. In End, ClearCookie is called only inside the branch that is entered after talo::EndSessionByHandle has returned true. A handle that matches nothing, belongs to someone else or cannot be ended therefore does not touch the cookie. An administrator who ends another user's session does not match IsOwn either, so the administrator's own cookie survives.

A test should end the request's own session by handle and check both the success and the exact "Set-Cookie" value, then end a second session of the same user and check that the header is absent. It should also check that an unknown handle sets no header. For List, one case should confirm that exactly the request's session is "current", and another should use a session id that finds nothing and expect false for every entry. The expected header for Close should be the same text as for End, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Session methods that work on sessions already begun: Close ends the caller's own and clears its
- * cookie, and Info describes it. List and End work over ListSessions filtered by IsTheirs, and
- * Describe builds the description of a session that Info and List share.
+ * cookie, and Info describes it. List and End work over ListSessions filtered by IsTheirs. Both
+ * tell the caller's own session from the others by OwnHandle and IsOwn: List marks it, and End
+ * clears the cookie, as Close does, when it has ended that one. Describe builds the description
+ * of a session that Info and List share.
  */
 #include <string>
 
@@ -36,14 +38,35 @@
     return request.IsAdmin() || request.GetLoginUserName() == session.user;
 }
 
+// The handle of the session that this request came with, "" when it cannot be found, as when
+// another request has ended it since the check.
+std::string OwnHandle(const APIRequest& request) {
+    talo::Session own;
+    if (!talo::FindSession(request.GetSessionID(), &own)) {
+        return "";
+    }
+    return own.handle;
+}
+
+// Whether the session is the one that OwnHandle named. An empty handle names no session, so it
+// matches none, not even one whose handle is empty too.
+bool IsOwn(const talo::Session& session, const std::string& ownHandle) {
+    return !ownHandle.empty() && session.handle == ownHandle;
+}
+
+// Max-Age=0 tells the browser to drop the cookie. A failure is ignored: the session has ended
+// on this side, whatever the browser still sends.
+void ClearCookie(APIResponse* response) {
+    (void)SetSafeHeader(response, "Set-Cookie",
+                        "id=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+}
+
 }  // namespace
 
 void Close(APIRequest* request, APIResponse* response) {
     (void)talo::EndSession(request->GetSessionID());
-    (void)SetSafeHeader(response, "Set-Cookie",
-                        "id=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-    // Close succeeds even when ending the session or setting the header failed; Max-Age=0 tells
-    // the browser to drop the cookie.
+    ClearCookie(response);
+    // Close succeeds even when ending the session or setting the header failed.
     response->SetSuccess(Json::Value());
 }
 
@@ -66,14 +89,14 @@
 }
 
 void List(APIRequest* request, APIResponse* response) {
-    talo::Session own;
-    (void)talo::FindSession(request->GetSessionID(), &own);
+    const std::string own = OwnHandle(*request);
     Json::Value sessions(Json::arrayValue);
     for (const talo::Session& session : talo::ListSessions()) {
         if (IsTheirs(*request, session)) {
             Json::Value facts = Describe(session);
-            // "current" marks the session whose handle matches that of this request's own session.
-            facts["current"] = session.handle == own.handle;
+            // "current" marks this request's own session. When that one cannot be found, it is
+            // false for every session of the list.
+            facts["current"] = IsOwn(session, own);
             sessions.append(facts);
         }
     }
@@ -88,11 +111,18 @@
         response->SetError(kBadParameter, "handle");
         return;
     }
+    // Looked up before anything ends: afterwards the id of an ended session finds no handle.
+    const std::string own = OwnHandle(*request);
     for (const talo::Session& session : talo::ListSessions()) {
         // A handle that is absent, belongs to someone else or cannot be ended gives the same
         // kNoSuchSession in every case.
         if (session.handle == handle.Get() && IsTheirs(*request, session) &&
             talo::EndSessionByHandle(session.handle)) {
+            // Ending the session of this very request is a logout, so the cookie goes as well.
+            // After the end of any other session the caller stays logged in and keeps it.
+            if (IsOwn(session, own)) {
+                ClearCookie(response);
+            }
             response->SetSuccess(Json::Value());
             return;
         }
